Simplify how the stored recent locations are read from the settings file. The section reader takes any section name, yet it only recognises this list's own keys and has to be told how many to expect, and the loading code repeats a check for blank entries that opening a location already makes. Reading a section and picking the list's keys should be separate concerns, with the loaded list unchanged.

`sectionValues` presents itself as a reader for one section, with the section name as a parameter, but it is not general. It also takes a `count`, and for every key line it loops over that many indexes, calls `keyName(i)` and compares the result without regard to letter case. The knowledge of which keys matter therefore sits inside the parser, and the caller gets back a list whose positions only make sense together with `keyName`. The rule that the first line of a key wins depends on `values[i].isNull()`, so it relies on the difference between a null string and an empty one.

I want the parser to return what the section holds, keyed by name, and `Load` to ask for the keys it needs. A `QHash<QString, QString>` does this: the inner loop and the `count` parameter go away, and the first-line rule becomes a plain `contains` test. The other option is to hardwire `kSection` and `kMax` into the reader, which would make its signature honest but keep the loop and the null test. Holding a few unrelated keys of the section in memory costs next to nothing.

Letter case is the detail that needs care, because a hash lookup is exact while the present comparison is case-insensitive. I store each key through `toCaseFolded()` and fold `keyName(i)` the same way in `Load`. The comment above the reader states this, since a caller that forgets to fold would silently find nothing. `QHash` also gets its own include, so that the code does not depend on another header bringing it in.

In `Load`, the `trimmed().isEmpty()` guard can go. The declaration of `Opened` promises that blank text changes nothing, and a missing key comes out of `value()` as an empty string, so missing and blank keys both end there. The loop still runs from the oldest entry to the newest, which keeps the order.

Take a section with `location1=/srv/a/`, then `Location1=/srv/b/`, then `Location3=`. Today the list has `/srv/a/` at index 0, an empty string at index 2 and null strings elsewhere, and the guard lets only `/srv/a/` through to `Opened`. With the hash, `location1` maps to `/srv/a/` and `location3` to an empty string; `Opened` is called for all four keys and ignores three of them, so the list is again just `/srv/a/`. If `Location1=` comes before `Location1=/srv/b/`, the empty first line still wins, because `contains` is true for an empty value. A test should pin down these two cases, mixed letter case with a repeated key and a blank first line, along with a gap between stored entries.

@@ -7,6 +7,7 @@
 #include "app/recent_locations.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -25,9 +26,10 @@
 }
 
 // The values of one section, read whole: the settings reader gives ordinary keys no more
-// than 49 characters, and folders and server addresses are often longer.
-QStringList sectionValues(const QString& iniFile, const QString& section, int count) {
-    QStringList values(count);
+// than 49 characters, and folders and server addresses are often longer. They are held under
+// their case-folded keys, so a lookup has to fold its key as well.
+QHash<QString, QString> sectionValues(const QString& iniFile, const QString& section) {
+    QHash<QString, QString> values;
     QFile f(iniFile);
     if (!f.open(QIODevice::ReadOnly)) return values;
     bool inSection = false;
@@ -44,12 +46,9 @@
         }
         const qsizetype eq = line.indexOf(u'=');
         if (!inSection || eq < 0) continue;
-        const QString key = line.left(eq).trimmed();
-        for (int i = 0; i < count; ++i) {
-            // The first line of a key counts, as for every other setting.
-            if (key.compare(keyName(i), Qt::CaseInsensitive) == 0 && values[i].isNull())
-                values[i] = line.mid(eq + 1).trimmed();
-        }
+        const QString key = line.left(eq).trimmed().toCaseFolded();
+        // The first line of a key counts, as for every other setting, even when it is empty.
+        if (!values.contains(key)) values.insert(key, line.mid(eq + 1).trimmed());
     }
     return values;
 }
@@ -76,10 +75,11 @@
 
 RecentLocations RecentLocations::Load(const QString& iniFile) {
     RecentLocations recent;
-    const QStringList values = sectionValues(iniFile, kSection, kMax);
-    // Read from the oldest, so that each entry ends up in its own place.
+    const QHash<QString, QString> stored = sectionValues(iniFile, kSection);
+    // Read from the oldest, so that each entry ends up in its own place. A missing key gives an
+    // empty value, and Opened passes over blank ones.
     for (int i = kMax - 1; i >= 0; --i)
-        if (!values[i].trimmed().isEmpty()) recent.Opened(values[i]);
+        recent.Opened(stored.value(keyName(i).toCaseFolded()));
     return recent;
 }
 
